The field arrays in this file describe the SNMP trap, auto-ping and modem records purely by position. Nothing compares them with the record structs. If two names trade places, or a width differs from its struct member, the file still compiles and the table then works with misnamed or shifted fields. I want the build to fail when the name, order or width of any record field in the three layouts disagrees with its struct, or when the last entry is not "Replication". Table names, field names, key numbers and runtime behaviour must stay as they are.

Each layout here is a FieldTemplate array plus a name array, and the two are tied to each other and to the record struct only by position. The comment above kTrapNames asks the maintainer to keep order and count. The count is already enforced, because ConfigDefinition takes both arrays with the same bound N, so a missing name does not compile. The order is not enforced at all, and neither is agreement with the struct.

That matters because the table code binds the fields back to back over the record buffer, adding up the template widths as it goes. BindRecordFields does return false when the widths do not fill the record exactly, but CAlertKindTable::Bind discards that result. A wrong width therefore does not stop anything: every later field is simply bound at the wrong offset.

Two examples show the gap. Suppose "TrapName" and "TrapOID" trade places in kTrapNames. Today that compiles, and the field holding the trap name is called "TrapOID". With the new check, the member at index 7 is TrapName while names[7] is "TrapOID", so LayoutMatches returns false and the static_assert stops the build. Or suppose the third template of kAutoPing says 200 instead of 201. Today that also compiles, and every record field after ServerAddr is bound one byte too low. With the check, the member size of 201 differs from the template size of 200 at index 2, and the build fails there too.

All the facts needed are compile-time constants: the arrays are constexpr, and offsetof and sizeof describe the structs. So the natural place for the check is a static_assert beside each layout. A runtime check in the constructor would report the mistake only when someone constructs a table object, and it would have to live in shared template code that many other tables probably use. This file can guard its own three layouts without touching that code.

I list the members of each struct through a small MEMBER macro, which yields the member's spelling, offset and size. A macro is justified because the spelling has to become a string and offsetof needs the member's identifier; a function cannot do either. I undefine it after the last table so that it does not reach the rest of the file. LayoutMatches then walks the list and requires the name to equal the field name, the offset to equal the running total of widths, and the size to equal the template width.

A tempting alternative is to generate the name arrays from the same member lists and drop the literal strings. I decide against it. Those strings are the field names given to the table when it is created, so they belong to the data rather than to the C++ code. If they came from the identifiers, renaming a struct member would quietly change the name used for new tables. With both written out, such a rename fails to compile and someone has to decide. The price is that a new field must be added in three lists, but forgetting one of them is now a build error.

The ends of the layout need care. The last field, "Replication", has no member in the struct, so the members parameter has the bound N - 1 and the last name is compared separately. A member list of the wrong length does not match that parameter, which is again a compile error. The final comparison of the total with sizeof(Record) catches a field at the end of the struct that is missing from all three lists. The offset comparison also means that the member list has to follow the struct's own order, so the list cannot drift along with a mistaken layout.

The check has one deliberate limit: it does not look at key numbers. In kAutoPing, keys 41 and 42 sit on two neighbouring fields that are both 16 wide, and exchanging those two numbers would still pass. Key numbers are not a property of the struct, so I leave them out of a check whose subject is agreement with the struct.

Nothing changes at run time, since the template values and strings stay as they are and the new arrays are used only in constant evaluation. The static_asserts are themselves the test, and a normal build exercises them for all three tables. When working on this, it is worth swapping two names and altering one width by hand to confirm that the matching assertion fails. The only new includes are cstddef, for offsetof and std::size_t, and string_view, for comparing names by content in a constant expression.

@@ -6,12 +6,40 @@
  */
 #include "config/server_sub_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "config/config_definition_internal.h"
 #include "framework/alert_kind_table_impl_internal.h"
 
 using alertdb_internal::ConfigDefinition;
 
 namespace {
+
+// One member of a record struct, as the layout checks below compare it with its field.
+struct RecordMember {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+#define MEMBER(REC, member) {#member, offsetof(REC, member), sizeof(REC::member)}
+
+// Whether the fields, laid back to back as the table code binds them, coincide with the members
+// of Record in name, offset and width and fill it, with "Replication" as the one field after them.
+template <class Record, std::size_t N>
+constexpr bool LayoutMatches(const platform::FieldTemplate (&templates)[N],
+                             const char *const (&names)[N],
+                             const RecordMember (&members)[N - 1]) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    const RecordMember &member = members[i];
+    if (member.name != names[i] || member.offset != offset || member.size != templates[i].size) {
+      return false;
+    }
+    offset += member.size;
+  }
+  return offset == sizeof(Record) && std::string_view(names[N - 1]) == "Replication";
+}
 
 // One entry per stored field, in record order. The first argument is the key number the header
 // names, such as 33 for ServerOID and 38 for TrapName. The third matches the width of the struct
@@ -28,6 +56,15 @@
 constexpr const char *kTrapNames[] = {
     "KEPOID",   "ServerOID", "ServerAddr", "Comment", "Enabled", "EventClassOID", "TrapType",
     "TrapName", "TrapOID",   "Community",  "Res1",    "Res2",    "Replication"};
+constexpr RecordMember kTrapMembers[] = {
+    MEMBER(ALRTSERV_SNMPTRAP, KEPOID),     MEMBER(ALRTSERV_SNMPTRAP, ServerOID),
+    MEMBER(ALRTSERV_SNMPTRAP, ServerAddr), MEMBER(ALRTSERV_SNMPTRAP, Comment),
+    MEMBER(ALRTSERV_SNMPTRAP, Enabled),    MEMBER(ALRTSERV_SNMPTRAP, EventClassOID),
+    MEMBER(ALRTSERV_SNMPTRAP, TrapType),   MEMBER(ALRTSERV_SNMPTRAP, TrapName),
+    MEMBER(ALRTSERV_SNMPTRAP, TrapOID),    MEMBER(ALRTSERV_SNMPTRAP, Community),
+    MEMBER(ALRTSERV_SNMPTRAP, Res1),       MEMBER(ALRTSERV_SNMPTRAP, Res2)};
+static_assert(LayoutMatches<ALRTSERV_SNMPTRAP>(kTrap, kTrapNames, kTrapMembers),
+              "kTrap and kTrapNames must describe ALRTSERV_SNMPTRAP");
 
 constexpr platform::FieldTemplate kAutoPing[] = {
     AlertField(41, 16, 16, 0x311), AlertField(42, 16, 16, 0x311), AlertField(43, 16, 201, 0x1),
@@ -39,6 +76,16 @@
 constexpr const char *kAutoPingNames[] = {
     "KEPOID",        "ServerOID", "ServerAddr", "Comment", "PingType", "ServerName", "Enable",
     "EventClassOID", "PingFreq",  "TimeOut",    "Name",    "Res1",     "Res2",       "Replication"};
+constexpr RecordMember kAutoPingMembers[] = {
+    MEMBER(ALRTSERV_AUTOPING, KEPOID),     MEMBER(ALRTSERV_AUTOPING, ServerOID),
+    MEMBER(ALRTSERV_AUTOPING, ServerAddr), MEMBER(ALRTSERV_AUTOPING, Comment),
+    MEMBER(ALRTSERV_AUTOPING, PingType),   MEMBER(ALRTSERV_AUTOPING, ServerName),
+    MEMBER(ALRTSERV_AUTOPING, Enable),     MEMBER(ALRTSERV_AUTOPING, EventClassOID),
+    MEMBER(ALRTSERV_AUTOPING, PingFreq),   MEMBER(ALRTSERV_AUTOPING, TimeOut),
+    MEMBER(ALRTSERV_AUTOPING, Name),       MEMBER(ALRTSERV_AUTOPING, Res1),
+    MEMBER(ALRTSERV_AUTOPING, Res2)};
+static_assert(LayoutMatches<ALRTSERV_AUTOPING>(kAutoPing, kAutoPingNames, kAutoPingMembers),
+              "kAutoPing and kAutoPingNames must describe ALRTSERV_AUTOPING");
 
 constexpr platform::FieldTemplate kModem[] = {
     AlertField(51, 16, 16, 0x311), AlertField(60, 16, 16, 0x311), AlertField(59, 16, 65, 0x1),
@@ -54,6 +101,20 @@
     "Enable",      "InitString",   "HangupString", "Prefix",       "Suffix",
     "APagePrefix", "Baud",         "Port",         "HardwareType", "ESCString",
     "LocationOID", "ModemTypeOID", "Res1",         "Res2",         "Replication"};
+constexpr RecordMember kModemMembers[] = {
+    MEMBER(ALRTSERV_MODEM, KEPOID),       MEMBER(ALRTSERV_MODEM, ServerOID),
+    MEMBER(ALRTSERV_MODEM, ServerName),   MEMBER(ALRTSERV_MODEM, ModemName),
+    MEMBER(ALRTSERV_MODEM, Comment),      MEMBER(ALRTSERV_MODEM, Enable),
+    MEMBER(ALRTSERV_MODEM, InitString),   MEMBER(ALRTSERV_MODEM, HangupString),
+    MEMBER(ALRTSERV_MODEM, Prefix),       MEMBER(ALRTSERV_MODEM, Suffix),
+    MEMBER(ALRTSERV_MODEM, APagePrefix),  MEMBER(ALRTSERV_MODEM, Baud),
+    MEMBER(ALRTSERV_MODEM, Port),         MEMBER(ALRTSERV_MODEM, HardwareType),
+    MEMBER(ALRTSERV_MODEM, ESCString),    MEMBER(ALRTSERV_MODEM, LocationOID),
+    MEMBER(ALRTSERV_MODEM, ModemTypeOID), MEMBER(ALRTSERV_MODEM, Res1),
+    MEMBER(ALRTSERV_MODEM, Res2)};
+static_assert(LayoutMatches<ALRTSERV_MODEM>(kModem, kModemNames, kModemMembers),
+              "kModem and kModemNames must describe ALRTSERV_MODEM");
+#undef MEMBER
 
 }  // namespace
 
